The line tests do not pin down what a dashed pen draws. GdiObjects.h promises dashes of 18 pixels with gaps of 6 at width 1, and proportionally longer ones for wider pens. The dash test only compares two dashed lines with each other, so a dashed pen that draws solid lines passes it. Please make the tests check the promised lengths. They should also check that the pattern continues around corners, survives clipping when a path leaves the clip and returns, scales with the pen width, and keeps its phase on lines that start far outside the picture.

The weakness is easiest to see in DashesRunOnAcrossSegments. It draws a straight dashed line from (0, 5) to (90, 5) and the same line split at intermediate points, then compares the two rows for every x from 0 to 99. That proves the split makes no difference, but it says nothing about the pattern. The comparison holds for any pattern that both canvases share, including no gaps at all.

Suppose PenStyle::Dash were treated as solid. Both rows would then be black from x = 0 to x = 89, and the 100 comparisons would all pass. The same is true of a pattern of 12 pixels on and 12 off. GdiObjects.h states the contract in plain numbers, 18 on and 6 off at width 1, so the test should use those numbers.

The header gives lengths but does not say where in the pattern a line begins. I expect a line to begin with a full dash, but I have nothing that promises it, so I do not want a check to depend on it. The checks therefore look only at runs of ink or gap that are complete inside the examined pixels. The first and last runs are ignored, because the ends of the line may cut them short.

To do this I read the pixels along a path into a string, with '#' for black and '.' for anything else. Walk takes a path of horizontal and vertical segments and leaves out the final point, which matches the rule that a one-pixel line does not draw its end point. InnerRuns then returns the lengths of the complete runs of one character. The string is also a good failure message, because it shows the whole pattern at a glance.

For the straight line the string has 90 characters. If the line begins with a dash, the runs are 18, 6, 18, 6, 18, 6 and 18. The inner dashes are then 18 and 18, and the inner gaps are 6, 6 and 6. With a pen that draws solid, the string is a single run of 90 '#', both lists are empty, and ExpectDashes fails on the emptiness check. That check matters, because otherwise the loops over the runs would pass without comparing anything.

The existing split line is entirely horizontal, so it never turns a corner. I add two bent paths, each also 90 steps long. One goes right 40, down 25 and left 25; the other goes up 35, left 35 and down 20. Between them they cover the four axis directions. Read in drawing order, each must give exactly the same string as the straight line, so a phase that restarts at a corner or runs backwards on a leftward segment shows up.

I keep these paths horizontal and vertical on purpose. On a slanted segment, the header's wording leaves open whether a dash is measured in steps of the longer axis or in true length. I do not want to invent a rule there, so slanted segments are covered only by comparing one drawing with another, never against the number 18.

Clipping is where slanted segments do appear. SetClipRect only limits where drawing lands, so a clipped dashed path must show the same pixels inside the window as the unclipped path. The interesting case is a path that leaves the window, takes several segments outside it and comes back, because the skipped segments still have to advance the pattern. The new test starts and ends each path at (100, 95), inside the window from (80, 80) to (120, 110), with four random points in between.

Two choices make that comparison strict. Every path gets its own pair of canvases, so ink from another path cannot cover a dash that is out of place. All points also have coordinates from 0 to 199 on a 200 by 200 picture, so the reference drawing needs no clipping of its own. Outside the window, the clipped picture must stay white.

A comparison between two blank pictures would also succeed, so the clipping test counts the black pixels inside the window and requires more than 100 over its 40 paths. The centre is at least 15 steps from any edge of the window, and any stretch of 15 steps holds at least 9 inked pixels with gaps of 6. The bound is therefore comfortably low, even if a random point now and then lands inside the window.

Wide pens need a looser check. The header says that dashes grow in proportion to the width, and also that wide pens have round ends. A round end on each dash may lengthen the dash at the expense of the gap, so fixing 18 * w and 6 * w separately would assume something about the caps. A dash and a gap together must still take 24 * w pixels, whatever the caps do. I allow a difference of 2 pixels for rounding and require the dash to be longer than the gap. At width 3, for example, the sum has to be close to 72, which a pattern left at its one-pixel size cannot reach. The line is 390 pixels long, enough to hold complete runs even at width 4, where the period is 96.

For points far away, the present check only shows that a solid line from -1000000 to 1000000 crosses the picture. A dashed line adds a question of phase, because a large number of pixels is skipped before the first visible one. Since 1000000 is 16 more than a multiple of 24, a line starting at x = -16 must show the same pixels as one starting at x = -1000000. I compare the two over 100 pixels and also run the length check on the far one, so that they cannot agree on a wrong pattern.

I considered writing the expected row as a literal string, which would be shorter. It would fix the starting phase that the header does not state, and it would be much harder to read for the wide pens. Comparing against a pattern drawn directly with QPainter would tie the tests to another drawing path rather than to the documented lengths. Small helpers that describe runs suit the contract better.

None of this changes the drawing layer, and the existing assertions stay as they are. Walk returns a string and InnerRuns a vector, so I include the string and vector headers directly. The comment at the top should also say that the dash lengths are now checked. The new checks rest on the documented pattern and on the meaning of the clip rectangle, so a failure would mean that the drawing and its description disagree.

@@ -1,11 +1,14 @@
-// Lines: one-pixel Bresenham lines cut to the clip, dashes carried across segments, wide
-// pens with round ends and joins, and coordinates far outside the picture.
+// Lines: one-pixel Bresenham lines cut to the clip, the lengths of dashes and how they are
+// carried across segments, wide pens with round ends and joins, and coordinates far
+// outside the picture.
 #include "tests/platform/GdiTestSupport.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -17,6 +20,50 @@
     double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+void DrawPath(Canvas& cv, PenStyle style, int width, const std::vector<Point>& path)
+{
+    cv->SelectPen(Pen::Create(style, width, kBlack));
+    cv->Polyline(path.data(), static_cast<int>(path.size()));
+}
+
+// The pixels along a path of horizontal and vertical segments, in drawing order and
+// without the end point: '#' for black, '.' for anything else.
+std::string Walk(const Canvas& cv, const std::vector<Point>& path)
+{
+    std::string s;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int dx = std::clamp(path[i].x - path[i - 1].x, -1, 1);
+        const int dy = std::clamp(path[i].y - path[i - 1].y, -1, 1);
+        for (Point p = path[i - 1]; p != path[i]; p.x += dx, p.y += dy)
+            s += cv.At(p.x, p.y) == kBlack ? '#' : '.';
+    }
+    return s;
+}
+
+// The lengths of the runs of c in s, without the first and the last run of s, which the
+// ends of the line may cut short.
+std::vector<int> InnerRuns(const std::string& s, char c)
+{
+    std::vector<int> runs;
+    for (std::size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = std::min(s.find_first_not_of(s[i], i), s.size());
+        if (s[i] == c && i > 0 && end < s.size())
+            runs.push_back(static_cast<int>(end - i));
+    }
+    return runs;
+}
+
+// The pattern of a dashed pen of width 1: 18 pixels on, 6 off.
+void ExpectDashes(const std::string& s)
+{
+    const std::vector<int> dashes = InnerRuns(s, '#'), gaps = InnerRuns(s, '.');
+    EXPECT_FALSE(dashes.empty() || gaps.empty()) << s;
+    for (int n : dashes)
+        EXPECT_EQ(n, 18) << s;
+    for (int n : gaps)
+        EXPECT_EQ(n, 6) << s;
 }
 
 } // namespace
@@ -81,6 +128,35 @@
     }
 }
 
+TEST(GdiLines, ClippedPathsKeepTheirDashes)
+{
+    // Paths that leave the window and come back to it. Each is compared on its own, so no
+    // other line hides a dash out of place, and lies within the picture as a whole.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(0, 199);
+    const Rect window{80, 80, 120, 110};
+    int inked = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Point centre{100, 95};
+        std::vector<Point> path = {centre};
+        for (int k = 0; k < 4; ++k)
+            path.push_back(Point{coord(rng), coord(rng)});
+        path.push_back(centre);
+        Canvas whole(200, 200), part(200, 200);
+        part->SetClipRect(&window);
+        DrawPath(whole, PenStyle::Dash, 1, path);
+        DrawPath(part, PenStyle::Dash, 1, path);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+                const Color want = inside ? whole.At(x, y) : kWhite;
+                ASSERT_EQ(part.At(x, y), want) << x << "," << y << " path " << i;
+                inked += want == kBlack;
+            }
+    }
+    EXPECT_GT(inked, 100);
+}
+
 TEST(GdiLines, DashesRunOnAcrossSegments)
 {
     Canvas one(100, 10), two(100, 10);
@@ -92,6 +168,18 @@
     two->Polyline(b, 5);
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(one.At(x, 5), two.At(x, 5)) << x;
+    const std::string straight = Walk(one, {{0, 5}, {90, 5}});
+    ExpectDashes(straight);
+    // Around corners, in all four directions, the pattern goes on as on the straight line.
+    const std::vector<Point> bent[] = {
+        {{5, 5}, {45, 5}, {45, 30}, {20, 30}},
+        {{45, 45}, {45, 10}, {10, 10}, {10, 30}},
+    };
+    for (const std::vector<Point>& path : bent) {
+        Canvas cv(50, 50);
+        DrawPath(cv, PenStyle::Dash, 1, path);
+        EXPECT_EQ(Walk(cv, path), straight) << cv.Dump();
+    }
 }
 
 TEST(GdiLines, WidePensHaveRoundEndsAndJoins)
@@ -148,6 +236,22 @@
     }
 }
 
+TEST(GdiLines, WideDashesGrowWithThePen)
+{
+    for (int w : {2, 3, 4}) {
+        SCOPED_TRACE(w);
+        Canvas cv(420, 20);
+        const std::vector<Point> line = {{10, 10}, {400, 10}};
+        DrawPath(cv, PenStyle::Dash, w, line);
+        const std::string s = Walk(cv, line);
+        const std::vector<int> dashes = InnerRuns(s, '#'), gaps = InnerRuns(s, '.');
+        ASSERT_FALSE(dashes.empty() || gaps.empty()) << s;
+        // Round ends may lengthen a dash at the cost of its gap, but not change their sum.
+        EXPECT_NEAR(dashes[0] + gaps[0], 24 * w, 2) << s;
+        EXPECT_GT(dashes[0], gaps[0]) << s;
+    }
+}
+
 TEST(GdiLines, FarAwayPointsAreCheapAndSafe)
 {
     Canvas cv(40, 40);
@@ -156,6 +260,14 @@
     cv->Polyline(across, 2);
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(cv.At(x, 5), kBlack);
+    // Dashes keep their phase: 1000000 is 16 more than a multiple of 24, so a line that
+    // starts 16 pixels left of the picture shows the same pixels.
+    Canvas farDash(100, 10), nearDash(100, 10);
+    DrawPath(farDash, PenStyle::Dash, 1, {{-1000000, 5}, {1000000, 5}});
+    DrawPath(nearDash, PenStyle::Dash, 1, {{-16, 5}, {120, 5}});
+    const std::vector<Point> row = {{0, 5}, {100, 5}};
+    ExpectDashes(Walk(farDash, row));
+    EXPECT_EQ(Walk(farDash, row), Walk(nearDash, row));
     // Extremes of the int range, in every pen.
     const Point wild[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {20, 20}, {INT_MAX, 0}};
     for (int w : {1, 3}) {
